Path lookup gives up too early when a folder holds several entries that differ only in letter case. With "SAVE" and "Save" side by side, looking up "save/a.txt" considers only "SAVE", so a file that exists in "Save" is reported as missing, and a new file can be directed to a subfolder that does not exist. When no entry has the exact name, each case variant should be considered: a complete match wins, otherwise the path that exists furthest down. Equally good candidates keep today's byte-order choice, and an exactly spelled component still wins.

The walk in native() handles one component at a time and never revisits a choice. If join(found, part) does not exist, it asks find_entry_ignoring_case for a replacement, stores the result in found and moves on. That function returns one name, the smallest in byte order among the entries that match ignoring case. Any other matching entry is forgotten at that moment.

This is harmless for the last component, because any matching entry completes the path. It is wrong for a component in the middle, because whether a folder is the right one depends on what lies below it. The smallest name says nothing about that. On a case-sensitive file system, "SAVE" and "Save" can easily exist together, and the existing comment about readdir already names exactly this situation.

Take a resolver whose root is /game, where /game/SAVE is an empty folder and /game/Save contains a.txt. For native("save/A.TXT"), "save" does not exist, so the search returns "SAVE", which sorts before "Save". Then "A.TXT" is not in /game/SAVE in any spelling, so matched_all becomes false and the answer is /game/SAVE/A.TXT. resolve() adds its existence check and returns nothing, although /game/Save/a.txt is there and differs from the request only in case.

Creating files suffers as well. Suppose /game/Save/New exists, /game/SAVE is still empty, and a caller asks for native("save/New/Stats.dat"). The present walk returns /game/SAVE/New/Stats.dat, and opening that for writing fails because /game/SAVE/New does not exist. The platform file code passes its paths through native(), so this affects writing as well as finding. For a caller that only reads, such as the cached sound lookup that uses resolve(), the effect is a file that seems to be absent.

The search therefore has to return all matching entries, and the walk has to be able to try the next one. I make the folder search return a vector sorted in byte order, which keeps the answer independent of the order in which readdir delivers names. A new helper, follow_components, walks the parts from a given folder and reports two things: the path it settled on and how many leading components of it are entries found on the disk.

The helper takes exact names in a plain loop, just as the present walk does, and stops at the first component that does not exist as written. From there it builds the fallback path with the remaining components as written. It then calls itself once for each matching entry and keeps a result only if its matched count is strictly greater than the best so far. A result that matches every component ends the loop at once.

The strict comparison preserves today's answers where there is no reason to change them. The first entry in byte order is tried first, and a later one replaces it only by getting further. If the present walk already matches every component, the new one finds that same path first and stops. If neither /game/SAVE nor /game/Save contains b.txt in any spelling, both reach one component for "save/b.txt", so the answer stays /game/SAVE/b.txt.

With the new code, "save/A.TXT" gives a count of 1 through SAVE and a count of 2 through Save, so native() returns /game/Save/a.txt and resolve() finds it. For "save/New/Stats.dat", SAVE gives 1 and Save gives 2 out of three components, so the result is /game/Save/New/Stats.dat, whose folder exists.

I considered accepting only complete matches from the other candidates and otherwise falling back to the first one. That would repair resolve(), but it would leave the second example pointing into a missing folder. Counting matched components covers both cases with a single rule, and the count is needed anyway to decide whether the match is complete.

I also considered reading the folder even when the exact name exists, so that variants of an exactly spelled folder could compete too. I decide against it. An exact name is the clearest statement of what the caller means, and a new file meant for an existing "data" should not move to "Data" because of what happens to be there. It would also mean reading every folder along the path for each missing file, whereas today a folder is read only when the exact name is absent from it. That property stays, and the comment at the top keeps saying so.

The extra cost appears only where variants really exist. With a single matching entry per component, the new walk performs the same kind of searches as the old one. With several variants, each one is followed until a complete match turns up, so a missing file costs some searches below each of them. Recursion happens only at components that need a case-insensitive match, so its depth is bounded by the number of components.

A candidate need not be a folder. If "SAVE" is a regular file and more components follow, nothing exists below it and opendir fails, so the search returns an empty vector and that candidate ends with only its own component matched. A folder that contains the next component beats it. A dangling link in the middle of a path behaves the same way: its name counts as existing, but nothing can be followed below it.

The caching rule stays: only a complete match is stored, and matched_all is now derived from the matched count. The rule matters slightly more than before, because a missing file may later appear below a different variant of the folder, and then the answer has to change. I extend the comment there to say so. The trailing separator is still added back after the walk. The parts are views into normalized, which is alive for the whole call, so passing them to the helper is safe.

Tests should create "SAVE" and "Save" with the file only in the second, and check both native() and resolve() for a spelling that matches neither folder exactly. A second case should put only a subfolder into "Save" and ask for a new file inside it. A third should ask for a file that neither folder has and expect the first in byte order, and a fourth should confirm that an exactly spelled folder is kept even when its variant holds the file. A case with two levels of variants would show that the choice also works below the first one. These tests need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds the real spelling of a path whose letter case or separators may differ from the disk.
  * native() tries the path as written, then the cache, and last walks the components, searching a
- * folder only when the exact name is absent from it. resolve() adds a final existence check. The
- * mutex guards only the cache, so folder searches run without it and threads may repeat each
- * other's work harmlessly.
+ * folder only when the exact name is absent from it. When several entries match ignoring case, the
+ * one below which the rest of the path can be followed furthest is taken. resolve() adds a final
+ * existence check. The mutex guards only the cache, so folder searches run without it and threads
+ * may repeat each other's work harmlessly.
  */
 #include "platform/path_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,22 +29,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte order.
-std::optional<std::string> find_entry_ignoring_case(const std::string& folder, std::string_view name)
-{
+// The entries of `folder` whose names equal `name` ignoring case, in byte order. A folder that
+// cannot be read has none.
+std::vector<std::string> find_entries_ignoring_case(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        // readdir gives entries in no fixed order; keeping the smallest name makes the answer the
-        // same each time when "Save" and "SAVE" both exist.
-        if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (equal_ignoring_ascii_case(candidate, name))
+            entries.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // readdir gives entries in no fixed order; sorting makes the answer the same each time when
+    // "Save" and "SAVE" both exist.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string join(const std::string& folder, std::string_view name)
@@ -71,6 +75,43 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How far a path could be followed on the disk: its first `matched` components are existing
+// entries, the others are as written.
+struct Match {
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// Follows `parts` from index `depth` on, starting in `folder`. Of several entries that match a
+// component ignoring case, the one that leads furthest wins; the first in byte order among equals.
+Match follow_components(std::string folder, const std::vector<std::string_view>& parts, std::size_t depth)
+{
+    // An exact name is always taken, and the folder is not searched for other spellings of it.
+    for (; depth < parts.size(); ++depth) {
+        std::string next = join(folder, parts[depth]);
+        if (!name_exists(next))
+            break;
+        folder = std::move(next);
+    }
+    if (depth == parts.size())
+        return {std::move(folder), depth};
+
+    // The answer when no entry matches: the rest is kept as written.
+    Match best{folder, depth};
+    for (std::size_t i = depth; i < parts.size(); ++i)
+        best.path = join(best.path, parts[i]);
+
+    for (const std::string& entry : find_entries_ignoring_case(folder, parts[depth])) {
+        Match match = follow_components(join(folder, entry), parts, depth + 1);
+        // Only a longer match replaces an earlier one, so equals keep the byte order.
+        if (match.matched > best.matched)
+            best = std::move(match);
+        if (best.matched == parts.size())
+            break;
+    }
+    return best;
 }
 
 std::string current_folder_key()
@@ -133,23 +174,15 @@
         }
     }
 
-    std::string found = root;
-    bool matched_all = true;
-    for (const std::string_view part : components(normalized)) {
-        std::string next = join(found, part);
-        if (matched_all && !name_exists(next)) {
-            if (const auto entry = find_entry_ignoring_case(found, part))
-                next = join(found, *entry);
-            else
-                matched_all = false;  // the rest is kept as written
-        }
-        found = std::move(next);
-    }
+    const std::vector<std::string_view> parts = components(normalized);
+    Match match = follow_components(root, parts, 0);
+    const bool matched_all = match.matched == parts.size();
+    std::string found = std::move(match.path);
     // components() dropped the trailing separator, so it is put back.
     if (trailing)
         found += '/';
     // Partial matches are not cached: the missing file may be created later, perhaps in another
-    // spelling.
+    // spelling or below another folder that matches as well.
     if (matched_all) {
         std::lock_guard guard(m_lock);
         m_cache[key] = found;
